The cold-cache benchmarks for the CSV import can report warm figures without saying so. Where the temp folder is a tmpfs, the kernel accepts the request to drop the file but keeps it in memory, so both benchmarks time a copy at memory speed under a cold name. When the drop is seen to fail, or the cold import comes back incomplete, the benchmark carries on after recording the error. A cold figure should appear only when the file has really left the cache. Otherwise the benchmark should stop with an error that gives the reason, and for a file that stays cached, says what to do.

`DropFromCache` is meant to guarantee that the next read of the file goes to the disk. It opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and treats a return value of 0 as success. That value only means that the kernel accepted the advice. It does not say that a single page has gone, and nothing in the function looks any further.

The clearest case is a tmpfs. Its files have no copy on a disk, so the page cache is the only place they exist, and Linux ignores the advice there while still returning 0. The benchmark's files live in a folder that `TempDir` makes under the system's temp directory, and on many Linux systems that is a tmpfs. On such a machine `BM_ReadCsvBytesCold` and `BM_ImportCsvCold` measure the same thing as their warm counterparts, yet their names and the comment at the top of the file say otherwise.

The second fault is in what happens once an error is noticed. `DropFromCache` calls `SkipWithError`, which stops the timer, and then calls `ResumeTiming` unconditionally, which starts it again on a benchmark that is already marked as failed. Google Benchmark expects neither timing call after an error, and its debug builds assert on that. The function also returns nothing, so the loop goes on to `Slurp` or `ImportFile` as if the file had been dropped.

The import loop has a related gap. If the sample count is not `kMaxSamples`, it calls `SkipWithError` but stays in the loop. A range-based loop over the state does not end by itself after an error, so any remaining iterations still run, and each one calls `PauseTiming` and `ResumeTiming` again on the failed state. This loop therefore needs a `break` after its own check as well as after a failed drop.

For the main fault I want to ask the kernel the question that matters, namely whether the pages are still resident. `mincore` answers it: I map the file, get one byte per page whose lowest bit says whether the page is in memory, and unmap it. Mapping alone reads no page, so the check does not warm the file it inspects. The obvious alternative is `fstatfs` and a comparison with the tmpfs magic number, but that recognises one file system only and misses other reasons for pages to stay, such as pages that are still dirty.

I also considered placing the file somewhere that is certainly on a disk. The benchmark cannot know where that is, and `TempDir` already goes through `std::filesystem::temp_directory_path`, which honours `TMPDIR`. It is better to tell the person at the terminal, so the message for a file that stays cached names `TMPDIR`, and the comment at the top of the file states the requirement.

Demanding that not one page stays would be too strict. Another process reading the file, an indexer for instance, can bring a page or two back, and they make no difference to the figure. I therefore compare the cached share with `kWarmShare`, which is 0.01. For a file of 1,000 pages, 10 resident pages give a share of exactly 0.01 and pass, because the comparison is strictly greater, while 11 pages fail.

Take a run with the temp folder on a tmpfs. Today `open` succeeds, `posix_fadvise` returns 0, the timer resumes, and the benchmark prints a time for a copy out of memory. With the check, every page is resident, `CachedShare` gives 1.0, and `DropError` returns the text about the tmpfs and `TMPDIR`. `DropFromCache` then skips the benchmark and returns false, and the loop breaks before it reads anything. On a disk whose pages have all been dropped the share is 0.0, `DropError` returns `nullptr`, the timer resumes, and the read is timed as before.

Now take a file that cannot be opened, so `fd` is -1. Today the error "can't drop the cache" is recorded, the timer starts again, and the loop body still runs. With the change `DropError` returns at once with a message about opening the file, and the timer stays stopped. A failing `posix_fadvise` keeps the existing text, since that text describes this case correctly. If `mmap` or `mincore` fails, the residency is unknown, and I treat that as an error too, because an unverified cold figure is the very thing I want to get rid of.

Resources need some care. `DropError` closes the descriptor before it looks at any outcome, so no return after a successful `open` leaks it. `CachedShare` allocates its vector before mapping, and unmaps before it looks at the result of `mincore`. The unmapping matters beyond tidiness: a mapping left behind would accumulate with each iteration. The page count is rounded up, since `mincore` writes a byte for a partly filled last page as well.

All of this runs between `PauseTiming` and `ResumeTiming`, so the extra system calls are not part of the measured time. They do add some wall-clock time per iteration, which is small next to reading the file from a disk. The visible difference is that on a tmpfs the two cold benchmarks now end in an error where they used to print a number. That is intended, because the number was wrong.

There is no unit test to extend here, so the behaviour is best checked by running the cold pair twice. With `TMPDIR` on a tmpfs, both benchmarks should report the error and no time. With `TMPDIR` on an ordinary disk, both should report times. The comment on `DropFromCache` relies on the writers flushing what they write. If that ever stopped being true, dirty pages would stay resident, and above the one per cent limit the check would now reveal it.

@@ -7,7 +7,9 @@
 //
 // Reading a file the page cache holds is a copy at memory speed, which no text
 // parser keeps up with; the *Cold pair drops the file from the cache first, as
-// for a file just copied off a card or another computer.
+// for a file just copied off a card or another computer. The pair needs the
+// temp folder on a disk (TMPDIR says where): a tmpfs keeps its files in the
+// cache whatever it is asked, and the pair then ends in an error, not a figure.
 #include "bench/FullNight.h"
 #include "formats/Edf.h"
 #include "formats/Import.h"
@@ -16,12 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <edflib.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,20 +109,58 @@
 }
 BENCHMARK(BM_ImportAppCsv4s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of a file's pages that may stay cached in a cold run: a page or
+// two another process reads back make no difference to the figure.
+constexpr double kWarmShare = 0.01;
+
+// The share (0 to 1) of the open file's pages that the page cache holds, found
+// without reading any of them; nothing when the kernel doesn't tell.
+std::optional<double> CachedShare(int fd, std::size_t size) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return std::nullopt;
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return std::nullopt;
+    // The lowest bit says whether the page is in memory; the others say nothing.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 // Asks the kernel to forget the file's cached pages (they are clean: the
-// writers flush what they write), so the next read goes to the disk.
-void DropFromCache(benchmark::State& state, const std::filesystem::path& path) {
+// writers flush what they write) and looks whether it did: a tmpfs accepts the
+// request and ignores it. Returns why the file is not cold, or null when it is.
+const char* DropError(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "can't open the file to drop it from the cache";
+    const bool accepted = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const std::optional<double> share =
+        CachedShare(fd, static_cast<std::size_t>(std::filesystem::file_size(path)));
+    ::close(fd);
+    if (!accepted) return "can't drop the cache";
+    if (!share) return "can't tell whether the file left the cache";
+    if (*share > kWarmShare) return "the file stays in the cache (a tmpfs?); set TMPDIR to a folder on a disk";
+    return nullptr;
+}
+
+// Makes the next read of the file go to the disk, outside the measured time.
+// When it can't, the benchmark is skipped with the reason, the timer stays
+// stopped and the result is false: the caller must leave its loop.
+bool DropFromCache(benchmark::State& state, const std::filesystem::path& path) {
     state.PauseTiming();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) state.SkipWithError("can't drop the cache");
-    if (fd >= 0) ::close(fd);
+    if (const char* const error = DropError(path)) {
+        state.SkipWithError(error);
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_ReadCsvBytesCold(benchmark::State& state) {
     const auto& files = TheFiles();
     for (auto _ : state) {
-        DropFromCache(state, files.csv);
+        if (!DropFromCache(state, files.csv)) break;
         benchmark::DoNotOptimize(Slurp(files.csv));
     }
 }
@@ -126,9 +169,12 @@
 void BM_ImportCsvCold(benchmark::State& state) {
     const auto& files = TheFiles();
     for (auto _ : state) {
-        DropFromCache(state, files.csv);
+        if (!DropFromCache(state, files.csv)) break;
         const ImportResult result = ImportFile(files.csv, {});
-        if (result.samples.size() != static_cast<std::size_t>(kMaxSamples)) state.SkipWithError(result.message.c_str());
+        if (result.samples.size() != static_cast<std::size_t>(kMaxSamples)) {
+            state.SkipWithError(result.message.c_str());
+            break;  // the timer must not be touched after an error
+        }
     }
 }
 BENCHMARK(BM_ImportCsvCold)->Unit(benchmark::kMillisecond)->UseRealTime();
